When a check in the test for unsound region bounds fails, the report does not say which of the listed boxes caused it. Failures there should give the offending bounds in degrees, and a wrongly accepted record should also show what was decoded.

The loop runs seven unsound regions through the same two expectations. GoogleTest reports the expression text and the line, and for every region that is `regionBoundsSound(bad)` or `decodeRegions(bytes, 1, 1, regions)`. If one rule in the bounds check breaks, say the one on the order of right ascensions, the report looks the same as for a broken declination limit. The reader then has to step through the list to find the case.

A `SCOPED_TRACE` at the top of the loop body covers both expectations at once, so I prefer it to adding the same message to each. `SkyRegion` holds radians while `box` takes degrees, so I print the bounds divided by `kDeg`, which makes them match the literals in the list. A small string helper next to `box` does this. The default stream precision of six digits is an advantage here, because it hides the rounding left by the conversion to radians and back.

If `box(20, 10, 0, 10)` were accepted today, the failure would only name the variable `bad`. With the trace it also carries "region with ra 20 to 10, dec 0 to 10 degrees". The region built directly with a NaN prints `nan` as its second right ascension, and its declination bound of 0.1 radians appears as 5.72958 degrees.

The decode expectation can fail for two different reasons: the bounds check is missing, or the doubles are read from the wrong offsets and happen to look sound. Printing the first decoded region separates them, because bounds equal to those in the trace point to the check and different ones point to the record layout. I guard against an empty `regions`, since a decoder that returns true without filling the vector must not make the message itself index out of range. The message is only built on failure. The conditions being checked stay as they are, so passing runs behave as before, and no new test case is needed.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/chart_settings.h"
 #include "output/output_area.h"
@@ -16,6 +18,14 @@
 
 SkyRegion box(double ra1, double ra2, double dec1, double dec2) {
   return {0, 0, ra1 * kDeg, ra2 * kDeg, dec1 * kDeg, dec2 * kDeg};
+}
+
+// The bounds in degrees, as box() takes them, for the failure messages.
+std::string describeBounds(const SkyRegion& region) {
+  std::ostringstream text;
+  text << "ra " << region.ra1 / kDeg << " to " << region.ra2 / kDeg << ", dec " << region.dec1 / kDeg << " to "
+       << region.dec2 / kDeg << " degrees";
+  return text.str();
 }
 
 // A chart centred on right ascension 0, declination 0.
@@ -57,12 +67,15 @@
   // sample a border some 10^69 steps long.
   for (const SkyRegion& bad : {box(0, 1e71, 0, 10), box(0, 10, -91, 0), box(20, 10, 0, 10), box(0, 10, 10, 0),
                                box(-10, 360, 0, 10), box(-400, -380, 0, 10), SkyRegion{0, 0, 0, std::nan(""), 0, 0.1}}) {
+    SCOPED_TRACE("region with " + describeBounds(bad));
     EXPECT_FALSE(regionBoundsSound(bad));
     uint8_t bytes[kRegionRecordBytes] = {};
     std::memcpy(bytes + 8, &bad.ra1, 8), std::memcpy(bytes + 16, &bad.ra2, 8);
     std::memcpy(bytes + 24, &bad.dec1, 8), std::memcpy(bytes + 32, &bad.dec2, 8);
     std::vector<SkyRegion> regions;
-    EXPECT_FALSE(decodeRegions(bytes, 1, 1, regions));
+    // Bounds other than the traced ones mean the record was misread, not just left unchecked.
+    EXPECT_FALSE(decodeRegions(bytes, 1, 1, regions))
+        << "decoded as " << (regions.empty() ? std::string("no region") : describeBounds(regions[0]));
   }
   EXPECT_TRUE(regionBoundsSound(box(0, 360, -90, 90)));
   EXPECT_TRUE(regionBoundsSound(box(10, 10, 0, 0)));
